When a check of the menu screen fails today, the test reports only that a yes-or-no condition was false, or that a colour came out as -1. The checks of the menu lines, the frame, the heading, the blank surroundings and the levels prompt's colour each cover many cells, so the reader must guess which one was wrong, and a wrong colour is especially hard to trace. A failed expectation on these should say where the screen first differs, what was found there and what was expected. What passes and what fails must stay the same.

The helpers that judge the menu screen all answer with a bare bool. `menu_lines_are` returns false at the first menu line that is wrong, `frame_is` has four separate places that return false, `heading_shown` is a single comparison and `nothing_but_menu` joins three conditions into two exits. At each of these exits the code knows exactly what went wrong, and then it throws that knowledge away.

The levels prompt checks have a related weakness. They compare `text_colour` with a palette number, and `text_colour` answers -1 both when the text is not at the given place and when its characters differ in colour. A failure that prints -1 therefore does not say which of the two happened, nor at which column.

The tests stream `t.dump()` after their expectations, and that helps when characters are missing. The harness describes the dump as the screen with row numbers and the terminal state, so it probably carries no colours. Much of what these helpers check is colour: white against light magenta for the menu lines, yellow for the frame, light red for the heading. Those are the failures the dump explains least.

GoogleTest already has the right tool, `AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. Returning it from the existing helpers keeps their names and parameters, so the expectations that call them need no new form. It also converts to `bool`, which matters because `wait_until` takes a `std::function<bool()>` and these helpers are useful as wait conditions too. A lambda returning an `AssertionResult` still fits that signature, and so does joining several results with `&&`.

The alternative would be to put `EXPECT_` macros inside the helpers. That would be wrong for anything polled by a wait, because each early poll of a half-drawn screen would record a failure. Streaming more detail at every call is no better, since the caller does not know which cell stopped the helper.

Most of the checks ask one question: does this text stand at this column and row, entirely in this colour? I put that into one function, `text_stands`, next to `text_colour`. It first compares the text and reports what it found, then walks the columns and reports the first one in another colour. `menu_lines_are`, `heading_shown`, the frame's cells and the two prompt checks can all rest on it. I keep `text_colour`, because a caller that wants to learn a colour rather than expect one still needs it.

One detail needs care. `text_colour` takes `text.size()` as the number of cells, which is right for plain ASCII, but the frame may be drawn with box-drawing characters that take three bytes each in UTF-8. With the byte count, a corner such as ╔ would be compared with three cells and never match. `text_stands` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one cell per character here. For ASCII text the count equals the size, so the menu lines, the heading and the prompt are read exactly as before.

Take a frame whose corner at 53,20 has the right character but is light red, palette number 12, instead of yellow, 14. At present `frame_is` returns false from the condition covering all four corners, and the report says the value was false. With the new lines the message contains `at 53,20: column 53 has colour 12 instead of 14`, preceded by the quoted corner character. Nothing has to be worked out from the dump.

For the levels prompt, suppose white is expected and only the cell at column 20 is light red. At present `text_colour` yields -1, and the report compares -1 with 15. With the new lines it reads `"How many levels to this dungeon-" at 16,10: column 20 has colour 12 instead of 15`. If the prompt were missing instead, the message would quote the cells found from 16,10 on, so the two cases can no longer be confused.

The two checks that are not about coloured text get their own messages. Inside the frame, a mismatch quotes the 24 cells found on the row and the 24 expected, since a stray character may sit in the blanks after a menu line. Around the menu, a row that should be empty is quoted whole, while a row belonging to the menu quotes the 27 cells on its left and everything from column 54 on its right. I leave the boundaries as they are: rows 5 and 7 to 20 count as menu rows, and the right-hand width is still `term.cols() - 53`.

The verdicts must not move. `text_colour(...) == WHITE` holds exactly when the text matches and every cell is white, and `text_stands` demands the same two things. In `frame_is`, the corners, the edges at rows 7 and 20, the sides at columns 28 and 53 and the interior are still checked in that order. The four corner results are now computed before the first is examined, which costs a few extra reads of the emulated screen and has no effect on the outcome. Messages are built only on a failing path, so a successful check formats nothing.

The limit of this approach is a wait that times out: the conversion to `bool` drops the message there, so the dump remains the evidence in that case. No new test is needed, because the existing menu tests exercise the success path of every helper, and a failure path would need a deliberately wrong screen. What should be confirmed is that the file compiles with the helpers used both inside `EXPECT_TRUE` and as wait conditions, and that the menu tests pass as they did. No new header is required, as the assertion types come with GoogleTest and the counting uses `std::count_if` from the standard algorithms.

@@ -17,6 +17,9 @@
 
 using e2e::Options;
 using e2e::Terminal;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 const std::string ENTER(e2e::ENTER);
 
@@ -36,6 +39,27 @@
 constexpr int MENU_COL = 30;
 constexpr const char* HEADING = "DUNGEON SIZE & OUTPUT";
 constexpr const char* LEVELS_PROMPT = "           How many levels to this dungeon-";
+
+// Whether text stands at col, row, one cell a character, all of it in colour. A failure says
+// what stands there instead, or names the first column in another colour.
+AssertionResult text_stands(Terminal& term, int col, int row, const std::string& text, int colour) {
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    int length = static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+    std::string found = term.text_at(col, row, length);
+    if (found != text)
+        return AssertionFailure() << "at " << col << "," << row << ": \"" << found
+                                  << "\" instead of \"" << text << "\"";
+    for (int at = col; at < col + length; ++at) {
+        int seen = term.colour_at(at, row);
+        if (seen != colour)
+            return AssertionFailure() << "\"" << text << "\" at " << col << "," << row
+                                      << ": column " << at << " has colour " << seen
+                                      << " instead of " << colour;
+    }
+    return AssertionSuccess();
+}
 
 // The colour every character of text at col, row has; -1 when they differ or the text is not
 // there.
@@ -56,13 +80,14 @@
 }
 
 // The menu lines as they should stand: white where chosen, light magenta elsewhere.
-bool menu_lines_are(Terminal& term, const std::vector<int>& white) {
+AssertionResult menu_lines_are(Terminal& term, const std::vector<int>& white) {
     for (const MenuLine& line : MENU_LINES) {
         bool chosen = std::find(white.begin(), white.end(), line.row) != white.end();
-        if (text_colour(term, MENU_COL, line.row, line.text) != (chosen ? WHITE : LIGHTMAGENTA))
-            return false;
-    }
-    return true;
+        AssertionResult stands =
+            text_stands(term, MENU_COL, line.row, line.text, chosen ? WHITE : LIGHTMAGENTA);
+        if (!stands) return stands;
+    }
+    return AssertionSuccess();
 }
 
 struct Frame {
@@ -72,42 +97,53 @@
 const Frame ASCII{"+", "+", "+", "+", "-", "|"};
 
 // The frame from 28,7 to 53,20, all in yellow, with nothing but the menu lines inside it.
-bool frame_is(Terminal& term, const Frame& frame) {
+AssertionResult frame_is(Terminal& term, const Frame& frame) {
     auto cell = [&](int col, int row, const std::string& ch) {
-        return term.text_at(col, row, 1) == ch && term.colour_at(col, row) == YELLOW;
+        return text_stands(term, col, row, ch, YELLOW);
     };
-    if (!cell(28, 7, frame.top_left) || !cell(53, 7, frame.top_right) ||
-        !cell(28, 20, frame.bottom_left) || !cell(53, 20, frame.bottom_right))
-        return false;
+    for (const AssertionResult& corner :
+         {cell(28, 7, frame.top_left), cell(53, 7, frame.top_right),
+          cell(28, 20, frame.bottom_left), cell(53, 20, frame.bottom_right)})
+        if (!corner) return corner;
     for (int col = 29; col <= 52; ++col)
-        if (!cell(col, 7, frame.horizontal) || !cell(col, 20, frame.horizontal)) return false;
+        for (int row : {7, 20})
+            if (AssertionResult edge = cell(col, row, frame.horizontal); !edge) return edge;
     for (int row = 8; row <= 19; ++row) {
-        if (!cell(28, row, frame.vertical) || !cell(53, row, frame.vertical)) return false;
+        for (int col : {28, 53})
+            if (AssertionResult side = cell(col, row, frame.vertical); !side) return side;
         std::string inside = term.text_at(29, row, 24);
         std::string expected(24, ' ');
         for (const MenuLine& line : MENU_LINES)
             if (line.row == row) expected.replace(1, std::string(line.text).size(), line.text);
-        if (inside != expected) return false;
-    }
-    return true;
-}
-
-bool heading_shown(Terminal& term) {
-    return text_colour(term, MENU_COL, 5, HEADING) == LIGHTRED;
-}
-
-// Every row but the heading's and the frame's is empty.
-bool nothing_but_menu(Terminal& term) {
+        if (inside != expected)
+            return AssertionFailure() << "inside the frame, row " << row << " shows \"" << inside
+                                      << "\" instead of \"" << expected << "\"";
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult heading_shown(Terminal& term) {
+    return text_stands(term, MENU_COL, 5, HEADING, LIGHTRED);
+}
+
+// Every row but the heading's and the frame's is empty, and those are blank beside the menu.
+AssertionResult nothing_but_menu(Terminal& term) {
     for (int row = 1; row <= term.rows(); ++row) {
         bool menu_row = row == 5 || (row >= 7 && row <= 20);
         std::string text = term.row_text(row);
-        if (!menu_row && !text.empty()) return false;
-        if (menu_row && (term.text_at(1, row, 27) != std::string(27, ' ') ||
-                         term.text_at(54, row, term.cols() - 53) !=
-                             std::string(static_cast<std::size_t>(term.cols() - 53), ' ')))
-            return false;
-    }
-    return true;
+        if (!menu_row && !text.empty())
+            return AssertionFailure() << "row " << row << " shows \"" << text
+                                      << "\" instead of nothing";
+        if (!menu_row) continue;
+        std::string left = term.text_at(1, row, 27);
+        std::string right = term.text_at(54, row, term.cols() - 53);
+        if (left != std::string(27, ' ') ||
+            right != std::string(static_cast<std::size_t>(term.cols() - 53), ' '))
+            return AssertionFailure() << "row " << row << " shows \"" << left
+                                      << "\" left of the menu and \"" << right
+                                      << "\" right of it instead of blanks";
+    }
+    return AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -249,8 +285,8 @@
         t.send("6");
         ASSERT_TRUE(t.wait_for_text(LEVELS_PROMPT)) << t.dump();
         EXPECT_EQ(t.row_text(10), std::string("    ") + LEVELS_PROMPT);
-        EXPECT_EQ(text_colour(t, 16, 10, "How many levels to this dungeon-"),
-                  disk ? WHITE : LIGHTMAGENTA)
+        EXPECT_TRUE(text_stands(t, 16, 10, "How many levels to this dungeon-",
+                                disk ? WHITE : LIGHTMAGENTA))
             << t.dump();
         // The reply is echoed from column 50 on.
         t.send("0");
@@ -309,7 +345,7 @@
     t.send("5");
     t.send("6");
     ASSERT_TRUE(t.wait_for_text(LEVELS_PROMPT)) << t.dump();
-    EXPECT_EQ(text_colour(t, 16, 10, "How many levels to this dungeon-"), WHITE) << t.dump();
+    EXPECT_TRUE(text_stands(t, 16, 10, "How many levels to this dungeon-", WHITE)) << t.dump();
     t.send("0" + ENTER);
     ASSERT_TRUE(t.wait_exit()) << t.dump();
     EXPECT_EQ(t.exit_code(), 1);
